The vocabulary tests check the length limit on the source alone, although the limits apply to both sides of a rule, and they pair each forbidden separator with one side. A regression that let through a replacement of 129 characters, or an empty source, would go unnoticed. Refusals from apply are checked by exception type alone, and nothing shows that a decoded document that breaks a limit is refused when it is used. Please cover both sides, characters outside the basic plane and combining marks, typed and decoded documents, and the full error wherever a limit is broken.

The documented contract of ReplacementDocument is symmetric: a valid document has version 1, at most 200 rules whose sources differ after lower-casing, and 1 to 128 scalars without tab or line feed on each side. The Limits table does not reflect that symmetry. Its length rows put the long string in the source and give "ok" as the target. The "empty target" row has no partner for an empty source, the line feed row breaks a source, and the tab row breaks a target.

The consequence is easy to see with one value. Take a document with the source "ok" and a target of 129 times the letter x. The contract refuses it, but none of the present rows builds it, so a validate() that measured only the source would still satisfy the table. With the new "129 scalars in target" row, such a validate() would return normally and the test would record that the row passed when it should have been refused. The companion row with 128 scalars keeps the bound honest from the other direction.

The unit of length deserves the same care. The present Tamil row holds 128 letters of three bytes each, so it rules out counting bytes, which would give 384. It does not rule out counting UTF-16 units, because each of those letters is also exactly one unit. An emoji outside the basic plane takes two units, so 128 of them are 256 units but still 128 scalars. That row must be valid, and a count in UTF-16 units would refuse it.

The opposite mistake is counting what the user perceives as characters. I use the letter e followed by U+0301, repeated 65 times. That is 65 visible characters and 130 scalars, so the documented limit refuses it, while a count of visible characters would accept it. I also add a row with 129 Tamil letters, so that the non-Latin text has a refused case next to the accepted one.

The remaining rows complete the pairs: an empty source, a tab in the source, a line feed in the target and an accepted carriage return in the target. Two more are about lists instead of single fields. One puts an empty target in the second rule, behind a good first rule, so a check that stops after the first rule is caught. The other gives two different sources the same target, which has to stay valid because uniqueness concerns sources alone.

The second weakness is how refusals are checked. The table test compares domain, code and message when validate() throws, but for apply it uses EXPECT_THROW with DomainError. Any DomainError would satisfy that, including one with a different sentence or with the POSIX domain. The header documents that apply throws the validation error, so the test can ask for exactly that error. The parse checks have a similar gap, since their lambda returns what() and drops the domain and the code.

I therefore want one place that states what a refusal looks like. A small function template, expectRefused, takes a name, the expected message and an action. It runs the action, records a failure if nothing is thrown, and otherwise compares the domain, code 1 and the message. The row name goes into each of these comparisons, which the present domain, code and message checks do not do, so a failure inside the table points straight at its row.

The action is a template parameter and not a std::function, because the call sites pass short lambdas and nothing stores them. The function catches only DomainError. If an action throws some other exception, that exception leaves the test body and the framework reports it as a failure, which is the right outcome for a wrong error type. I considered extending the present try block inside the table test instead, but the parse and decode cases need the same comparison, and three copies could drift apart.

The Tamil row currently builds its string with a lambda written inside the braces of the row, which spreads one case over seven lines. Repeating that for the target, for 129 letters and for the emoji would bury the table. A helper called repeated, which appends a unit a given number of times, reduces each of those rows to one line. The unit is a string and not a char, because the interesting units occupy several bytes, and the one with the combining mark consists of two scalars.

For parse I keep the existing test and its cases, and replace the lambda that returned the error text with one that passes the typed text and the expected message to expectRefused. All five present inputs keep their expected messages. The old lambda returned "no error" when a parse succeeded. That sentinel is no longer needed, because a parse that succeeds is now recorded as a failure directly.

The new parse inputs follow from the distinction the test already draws. "a\t" splits and then fails validation because the target is empty, so "\tb" should do the same because the source is empty. For "\tb" the present test says nothing; the new one requires validationMessage and not lineMessage. A field of 129 Tamil letters, placed first as the source and then as the target, also has its single tab and so reaches validation. The text "a\tb\nc" checks that a malformed second line yields lineMessage even though the first line is good.

Decoding needs a separate look. The present test shows that version 2 decodes and leaves the refusal to a comment saying that validation does it later. Nothing there proves that the refusal happens. For {"version":2,"rules":[]}, the present lines only confirm that the version field equals 2. The new test decodes the same text, applies it to "x" and requires the validation error, so the claim in the comment becomes a check.

I add three stored forms that have every key with the right type but break a rule limit: an empty target, two sources that differ only in case, and a tab inside a source. The tab is written as a JSON escape, so the decoded string contains a real tab. The test runs decode and apply as one action, because the promise that matters is that such a document never gets as far as rewriting text. I leave the malformed inputs, such as "not json", at their present check by type. The header has a formatMessage that decoding probably uses for them, but that still has to be checked, so I do not assert it.

These cases pin down documented behaviour and ask for no change in the library. The comment above the Limits table has to follow the new rows: it explains why emoji pass and why letters with combining marks fail, and it no longer speaks of a carriage return inside a source alone. I avoid a stored or typed case that breaks two limits at once, because every limit shares one message and such a case could not tell which check refused it.

@@ -86,6 +86,27 @@
   EXPECT_EQ((ReplacementDocument{1, {}}).apply("any text"), "any text");
 }
 
+// Runs an action that must be refused and checks the whole error: the text-rule domain, code 1 and
+// the sentence the user reads.
+template <typename Action>
+void expectRefused(const char* name, const char* message, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << name << " passed";
+  } catch (const DomainError& error) {
+    EXPECT_EQ(error.domain(), "VemoTextRules") << name;
+    EXPECT_EQ(error.code(), 1) << name;
+    EXPECT_STREQ(error.what(), message) << name;
+  }
+}
+
+// The unit is a string because one scalar can take several bytes.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 struct ValidateCase {
   const char* name;
   ReplacementDocument document;
@@ -108,33 +129,27 @@
     EXPECT_NO_THROW(c.document.validate()) << c.name;
     return;
   }
-  try {
-    c.document.validate();
-    ADD_FAILURE() << c.name << " passed";
-  } catch (const DomainError& error) {
-    EXPECT_EQ(error.domain(), "VemoTextRules");
-    EXPECT_EQ(error.code(), 1);
-    EXPECT_STREQ(error.what(), ReplacementDocument::validationMessage);
-  }
-  // Applying an invalid document throws as well, even where the text contains none of its sources.
-  EXPECT_THROW(c.document.apply("x"), DomainError) << c.name;
-}
-
-// Length is counted in Unicode scalars: 128 Tamil letters are 384 bytes and still pass. Sources
-// that differ only in case are duplicates, because matching ignores case. Line feed and tab are
-// refused since parse uses them as separators, while a carriage return inside a source is
-// accepted.
+  expectRefused(c.name, ReplacementDocument::validationMessage, [&] { c.document.validate(); });
+  // Applying an invalid document is refused with the same error, even where the text contains none
+  // of its sources.
+  expectRefused(c.name, ReplacementDocument::validationMessage, [&] { c.document.apply("x"); });
+}
+
+// Length is counted in Unicode scalars, not bytes, UTF-16 units or visible characters: 128 Tamil
+// letters are 384 bytes and 128 emoji are 256 UTF-16 units, and both pass, while 65 letters that
+// each carry a combining mark are 130 scalars and fail. Sources that differ only in case are
+// duplicates, because matching ignores case. Line feed and tab are refused since parse uses them as
+// separators, while a carriage return is accepted. Both sides of a rule have the same limits.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ValidateTable,
     ::testing::Values(ValidateCase{"128 scalars", {1, {{std::string(128, 'x'), "ok"}}}, true},
                       ValidateCase{"129 scalars", {1, {{std::string(129, 'x'), "ok"}}}, false},
-                      ValidateCase{"128 tamil scalars", {1, {{[] {
-                                                                std::string s;
-                                                                for (int i = 0; i < 128; ++i) s += "த";
-                                                                return s;
-                                                              }(),
-                                                              "ok"}}},
-                                   true},
+                      ValidateCase{"128 scalars in target", {1, {{"ok", std::string(128, 'x')}}}, true},
+                      ValidateCase{"129 scalars in target", {1, {{"ok", std::string(129, 'x')}}}, false},
+                      ValidateCase{"128 tamil scalars", {1, {{repeated("த", 128), "ok"}}}, true},
+                      ValidateCase{"129 tamil scalars", {1, {{repeated("த", 129), "ok"}}}, false},
+                      ValidateCase{"128 emoji", {1, {{repeated("\U0001F600", 128), "ok"}}}, true},
+                      ValidateCase{"65 letters with marks", {1, {{repeated("e\u0301", 65), "ok"}}}, false},
                       ValidateCase{"200 rules", {1, numbered(200)}, true},
                       ValidateCase{"201 rules", {1, numbered(201)}, false},
                       ValidateCase{"version 2", {2, {}}, false},
@@ -143,6 +158,12 @@
                       ValidateCase{"empty target", {1, {{"a", ""}}}, false},
                       ValidateCase{"line feed", {1, {{"a\nb", "c"}}}, false},
                       ValidateCase{"tab in target", {1, {{"a", "b\tc"}}}, false},
+                      ValidateCase{"empty source", {1, {{"", "a"}}}, false},
+                      ValidateCase{"line feed in target", {1, {{"a", "b\nc"}}}, false},
+                      ValidateCase{"tab in source", {1, {{"a\tb", "c"}}}, false},
+                      ValidateCase{"second rule broken", {1, {{"a", "b"}, {"c", ""}}}, false},
+                      ValidateCase{"shared target allowed", {1, {{"a", "c"}, {"b", "c"}}}, true},
+                      ValidateCase{"carriage return in target allowed", {1, {{"a", "b\rc"}}}, true},
                       ValidateCase{"carriage return allowed", {1, {{"a\rb", "c"}}}, true}));
 
 TEST(ReplacementDocumentTest, ParsesLinesAndRejectsBadOnes) {
@@ -153,24 +174,22 @@
   EXPECT_EQ(parsed.rules, expected);
   EXPECT_EQ(parsed.version, 1);
 
-  // Returns the error text so that each refusal can be matched to its cause; a parse that succeeds
-  // gives a string no expected message should equal.
-  const auto message = [](const std::string& text) {
-    try {
-      ReplacementDocument::parse(text);
-    } catch (const DomainError& error) {
-      return std::string(error.what());
-    }
-    return std::string("no error");
+  // The message tells a malformed line from a rule that breaks a limit.
+  const auto refused = [](const std::string& text, const char* message) {
+    expectRefused(text.c_str(), message, [&] { ReplacementDocument::parse(text); });
   };
-  EXPECT_EQ(message("a,b"), ReplacementDocument::lineMessage);
-  EXPECT_EQ(message("a\tb\tc"), ReplacementDocument::lineMessage);
+  refused("a,b", ReplacementDocument::lineMessage);
+  refused("a\tb\tc", ReplacementDocument::lineMessage);
+  refused("a\tb\nc", ReplacementDocument::lineMessage);
   // A line of spaces is not an empty line: it has no tab and is refused as malformed.
-  EXPECT_EQ(message("   "), ReplacementDocument::lineMessage);
-  // One tab is enough for the line to split, so the empty target is found only by validation. The
-  // same holds for the duplicate in the next case.
-  EXPECT_EQ(message("a\t"), ReplacementDocument::validationMessage);
-  EXPECT_EQ(message("a\tb\nA\tc"), ReplacementDocument::validationMessage);
+  refused("   ", ReplacementDocument::lineMessage);
+  // One tab is enough for the line to split, so an empty side is found only by validation. The same
+  // holds for the duplicate and for the sides that are too long.
+  refused("a\t", ReplacementDocument::validationMessage);
+  refused("\tb", ReplacementDocument::validationMessage);
+  refused("a\tb\nA\tc", ReplacementDocument::validationMessage);
+  refused(repeated("த", 129) + "\tb", ReplacementDocument::validationMessage);
+  refused("a\t" + repeated("த", 129), ReplacementDocument::validationMessage);
   EXPECT_TRUE(ReplacementDocument::parse("").rules.empty());
 }
 
@@ -191,8 +210,20 @@
                           R"([])", "not json"}) {
     EXPECT_THROW(ReplacementDocument::decode(bad), DomainError) << bad;
   }
-  // A version other than 1 decodes; validation refuses it later.
+  // A version other than 1 decodes; the next test shows that it is refused when it is used.
   EXPECT_EQ(ReplacementDocument::decode(R"({"version":2,"rules":[]})").version, 2);
+}
+
+TEST(ReplacementDocumentTest, RefusesToApplyADecodedDocumentThatBreaksALimit) {
+  // Every key is present with its type, so what is wrong here is a limit and not the format. The
+  // last one holds a JSON escape that decodes to a real tab.
+  for (const char* stored : {R"({"version":2,"rules":[]})",
+                             R"({"version":1,"rules":[{"source":"a","target":""}]})",
+                             R"({"version":1,"rules":[{"source":"a","target":"b"},{"source":"A","target":"c"}]})",
+                             R"({"version":1,"rules":[{"source":"a\tb","target":"c"}]})"}) {
+    expectRefused(stored, ReplacementDocument::validationMessage,
+                  [&] { ReplacementDocument::decode(stored).apply("x"); });
+  }
 }
 
 }  // namespace
